The tests for the dialogs' language repeat their set-up. The path of the English module is spelled out in every test, the two tests that check Spanish and then English each carry their own loop, and the label dialog's modal hook is saved, replaced and restored by hand in two places. A change to any of these steps has to be made several times. State each step once in this file, keep every existing check and the order Spanish first, and let a failure in the two-language tests say which language it happened in.

Three mechanical steps are copied through these tests. Loading the English module is written as `KVLanguage::Load(TestSupport::BinaryPath(QStringLiteral("lib/libkvlab_en.qm")))` three times. The loop over `{false, true}` with a conditional load stands in two tests. The exchange of `TPropLab::ShowModal()` around `Lab->ShowProp(0)` stands in `AllTexts` and again in the test of new names. None of this is wrong, but it hides what each test is really about.

The cost shows when one of the steps changes. If the module moves to another folder, three string literals have to follow it. If showing the label dialog needs one more precaution, both copies of the save and restore have to get it. A copy that is missed would leave a hook pointing at a lambda whose captured variables are gone, which is an unpleasant thing to track down in a test program where that hook outlives the test.

The `OneLanguage` fixture is the right home for these steps. Its `TearDown` already calls `KVLanguage::Unload()`, so the fixture already owns the question of which language is loaded. The shared `ElementDialogFixture` would be a wider home, but other tests build on it and probably do not need a language loop, so I keep the helpers next to the tests that use them.

The first helper, `LoadEnglish`, only returns what `KVLanguage::Load` returns. It does not assert by itself, because a fatal assertion inside a helper returns from the helper and not from the test. The test that compares all dialogs therefore keeps `ASSERT_TRUE` at its own level, so a missing module still stops it before it collects a second set of Spanish texts and compares Spanish with Spanish.

The second helper, `InBothLanguages`, takes a callback with a `bool` and calls it first with `false`, then with `true` after loading English. I could keep the loops and replace only the load expression, but then the loop and its condition would still be duplicated, and the order of the languages would still be a convention that each test has to follow. With the callback, the bodies keep their `english` variable as the parameter, so the expressions that choose the expected words need no change.

The callback has one trap. `ASSERT_NE(text, nullptr)` in the test of new names returns from the function it stands in. Today that function is the test, so a null `text` in the Spanish pass ends everything. Inside a callback it would end only that pass, and the English pass would go on from a state already known to be broken. The helper therefore checks `HasFatalFailure()` after each call and stops when it is true.

That check also covers fatal assertions raised deeper down, for instance in a dialog handler that a callback sets up. In the present loops such an assertion returns only from the handler, and the loop carries on to English. With the helper the English pass is skipped in that case. The test has already failed by then, so no failing test turns into a passing one, and there is less follow-up noise to read. Expectations made with `EXPECT_EQ` are not fatal, so after one of those fails the English pass still runs as it does now.

The helper also puts a `SCOPED_TRACE` around each pass. At present, a failure of `EXPECT_EQ(symbol->FontName, missing)` prints the same line and the same expected value whether it happens before or after the module is loaded, so the reader has to guess. With the trace, the message carries "in Spanish" or "in English". The helper is the natural place for this, since it is the only code that knows the language for both tests.

The third helper, `RunLabelDialog`, saves the hook, installs one that hands the dialog to the given function, calls `ShowProp(0)` and puts the saved hook back. It passes a `TPropLab&` because both users dereference the pointer at once anyway. Both of them open page 0, so I do not add a page parameter that nobody would vary. The function is held by reference, which is safe because the hook is replaced again before the helper returns. I keep the plain save and restore instead of a scope guard, so the behaviour is the same as that of the two copies.

Take the test of new names as an example. Under the present lines, `english` is `false` first, nothing is loaded, the hook stores the text of `EdLabName` in `shown`, and the test expects "Mi etiqueta". Then `english` is `true`, the module is loaded, and "My Label" is expected. Under the new lines, `InBothLanguages` calls the body with `false` and then with `true`, `RunLabelDialog` fills `shown` in the same way, and the same two strings are expected in the same order. If the module cannot be loaded, the present test stops at its assertion before the second pass. The helper stops at its own assertion at the same point, and nothing follows the call in the test.

For `AllTexts` the result is the same as well. The tab widgets of the label dialog are still set to index 0 before `TextsOf` reads the dialog, the result still goes under the key `TPropLab`, and the preview is still built after the hook has been restored. The map that the comparison works on therefore holds the same entries in either language.

No new test case is needed, because the existing checks already exercise every helper: the comparison of all dialogs uses `LoadEnglish` and `RunLabelDialog`, and the two language tests go through `InBothLanguages`. No include is needed either, since `std::function` is already used in this file and the fixture's header brings in `<functional>`. What should be confirmed is that all the tests still pass, and that breaking one expectation on purpose prints the language it broke in.

@@ -93,6 +93,36 @@
         ElementDialogFixture::TearDown();
     }
 
+    // Loads the English module; false when it cannot be read.
+    static bool LoadEnglish()
+    {
+        return KVLanguage::Load(TestSupport::BinaryPath(QStringLiteral("lib/libkvlab_en.qm")));
+    }
+
+    // Runs Check in Spanish, then in English. A fatal failure in the first
+    // pass ends the run, as it would end a test; failures name the language.
+    static void InBothLanguages(const std::function<void(bool English)>& Check)
+    {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(english ? "in English" : "in Spanish");
+            if (english)
+                ASSERT_TRUE(LoadEnglish());
+            Check(english);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Opens the label dialog on its first page and hands it to Look in place
+    // of its modal run.
+    void RunLabelDialog(const std::function<void(TPropLab& Dialog)>& Look)
+    {
+        const auto saved = TPropLab::ShowModal();
+        TPropLab::ShowModal() = [&Look](TPropLab* D) { Look(*D); };
+        Lab->ShowProp(0);
+        TPropLab::ShowModal() = saved;
+    }
+
     // The texts of every dialog, by dialog.
     std::map<QString, std::map<QString, QString>> AllTexts()
     {
@@ -106,14 +136,11 @@
         Lab->PropLin(Add<TKVLine>());
         Lab->PropRect(Add<TKVRect>());
         Lab->PropImage(Add<TKVImage>());
-        const auto saved = TPropLab::ShowModal();
-        TPropLab::ShowModal() = [&](TPropLab* D) {
-            for (QTabWidget* tabs : D->findChildren<QTabWidget*>())
+        RunLabelDialog([&](TPropLab& D) {
+            for (QTabWidget* tabs : D.findChildren<QTabWidget*>())
                 tabs->setCurrentIndex(0);
-            all[QStringLiteral("TPropLab")] = TextsOf(*D);
-        };
-        Lab->ShowProp(0);
-        TPropLab::ShowModal() = saved;
+            all[QStringLiteral("TPropLab")] = TextsOf(D);
+        });
         TKvPrw preview(Lab.get());
         preview.Ini();
         all[QStringLiteral("TKvPrw")] = TextsOf(preview);
@@ -124,7 +151,7 @@
 TEST_F(OneLanguage, EveryTextOfEveryDialogChangesWithTheLanguage)
 {
     const auto spanish = AllTexts();
-    ASSERT_TRUE(KVLanguage::Load(TestSupport::BinaryPath(QStringLiteral("lib/libkvlab_en.qm"))));
+    ASSERT_TRUE(LoadEnglish());
     const auto english = AllTexts();
     ASSERT_EQ(spanish.size(), 10u);
     for (const auto& [dialog, texts] : spanish) {
@@ -167,15 +194,13 @@
         };
         Open();
     };
-    for (const bool english : {false, true}) {
-        if (english)
-            ASSERT_TRUE(KVLanguage::Load(TestSupport::BinaryPath(QStringLiteral("lib/libkvlab_en.qm"))));
+    InBothLanguages([&](bool english) {
         const QString shown = QString::fromUtf8(english ? "%1 (instead of %2)" : "%1 (en lugar de %2)").arg(standIn, missing);
         look([&] { Lab->PropTxt(text); }, shown);
         look([&] { Lab->PropSymbol(symbol); }, shown);
         EXPECT_EQ(text->FontName, missing);
         EXPECT_EQ(symbol->FontName, missing);
-    }
+    });
 }
 
 } // namespace
@@ -186,14 +211,9 @@
 // in the user's language.
 TEST_F(OneLanguage, NewNamesAndTextsReadInTheUsersLanguage)
 {
-    for (const bool english : {false, true}) {
-        if (english)
-            ASSERT_TRUE(KVLanguage::Load(TestSupport::BinaryPath(QStringLiteral("lib/libkvlab_en.qm"))));
+    InBothLanguages([&](bool english) {
         QString shown;
-        const auto saved = TPropLab::ShowModal();
-        TPropLab::ShowModal() = [&](TPropLab* D) { shown = D->EdLabName->text(); };
-        Lab->ShowProp(0);
-        TPropLab::ShowModal() = saved;
+        RunLabelDialog([&](TPropLab& D) { shown = D.EdLabName->text(); });
         EXPECT_EQ(shown, QLatin1String(english ? "My Label" : "Mi etiqueta"));
         EXPECT_EQ(Lab->Measure->LabelName, QStringLiteral("My Label")) << "an untouched dialog stores the name as it was";
 
@@ -204,7 +224,7 @@
         auto* text = dynamic_cast<TKVText*>(Lab->SelectedElement);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Text, QLatin1String(english ? "text" : "texto"));
-    }
+    });
 }
 
 } // namespace
